The exact-encoding tests pin no message for AdapterSpawn, AdapterSave or TrainTangents. If a field were reordered or a case index shifted for one of these requests, writer and reader would change together, and workers built earlier would misread the message. Pin the JSON text and compact bytes of all three requests, with their optional fields both present and absent.

The golden rows go from CloneInf straight to AdapterLoad, whose compact form starts with 8. The order of the alternatives in Request is the wire index, so AdapterSpawn is 6, AdapterSave is 7 and TrainTangents is 12, but these rows state none of the three. A test that writes and reads back probably covers them elsewhere. It cannot notice a symmetric change, though, because the reader follows the same field order as the writer.

Take an AdapterSpawn with backbone "b", adapter "a" and both optionals absent. Today, if backbone_tag and adapter_tag traded places in the description, the rows around AdapterLoad would still pass, because none of them contains this request. With the new row, the expected bytes are 6, 1, 'b', 1, 'a', 0, 0, so the swapped order produces 'a' before 'b' and the comparison fails. The JSON comparison fails too, since it fixes the order of the keys.

The two adapter requests fit the existing row table, so I add them there, next to AdapterLoad, instead of writing another loop. Each gets two rows, because an optional writes a single 0 when absent and a 1 followed by its value when present. AdapterSave also needs care with its index: adapter_idx is a required integer in that record, so it has no presence byte, unlike the index in AdapterSpawn. With inference_only true and index -5, the bytes after the two strings are 1, 9, 0: the flag, the zigzag form of -5, and the absent model_key. With false, index 3 and key "k", they are 0, 6, 1, 1, 'k'.

TrainTangents has four lists and an optional index, so I give it a test of its own, where one record can be pinned whole and then altered. A prompt of 1 and 300 makes the second token take two bytes, 0xAC and 0x02. The index -1 becomes 1, 1, and the patch entry becomes its number 7 followed by a length of 3 and the three bytes. The tangents 0.5 and -1.0 are little-endian floats, and the negative one shows its sign in the final byte, 0xBF. Because adapter_idx sits between prompt and image_patches in this record, the whole-vector comparison also fixes that placement.

The second half of that test clears the index, the patches and the targets and sets one infinite tangent. The compact form keeps the infinity as 0, 0, 0x80, 0x7F, while JSON writes null, which is how JsonWriter treats any float that is not finite. The empty targets must still appear as an empty array in JSON and as a zero count in binary. A substring check is enough for the JSON here, since the first half already fixes the full text. The encoders themselves stay as they are: the expected values follow from the declared member order and the varint, zigzag and float rules.

@@ -52,6 +52,19 @@
       {request::CloneInf{{"a", "a_clone_1", std::nullopt, -2}},
        R"({"CloneInf":{"source_model_tag":"a","target_model_tag":"a_clone_1","src_adapter_idx":null,"dst_adapter_idx":-2}})",
        bytes({14, 1, 'a', 9, 'a', '_', 'c', 'l', 'o', 'n', 'e', '_', '1', 0, 1, 3})},
+      {request::AdapterSpawn{{"b", "a", std::nullopt, std::nullopt}},
+       R"({"AdapterSpawn":{"backbone_tag":"b","adapter_tag":"a","model_path":null,"adapter_idx":null}})",
+       bytes({6, 1, 'b', 1, 'a', 0, 0})},
+      {request::AdapterSpawn{{"b", "a", "p", 2}},
+       R"({"AdapterSpawn":{"backbone_tag":"b","adapter_tag":"a","model_path":"p","adapter_idx":2}})",
+       bytes({6, 1, 'b', 1, 'a', 1, 1, 'p', 1, 4})},
+      // The index of AdapterSave is required, so no presence byte comes before it.
+      {request::AdapterSave{{"p", "b", true, -5, std::nullopt}},
+       R"({"AdapterSave":{"save_path":"p","backbone_model_tag":"b","inference_only":true,"adapter_idx":-5,"model_key":null}})",
+       bytes({7, 1, 'p', 1, 'b', 1, 9, 0})},
+      {request::AdapterSave{{"p", "b", false, 3, "k"}},
+       R"({"AdapterSave":{"save_path":"p","backbone_model_tag":"b","inference_only":false,"adapter_idx":3,"model_key":"k"}})",
+       bytes({7, 1, 'p', 1, 'b', 0, 6, 1, 1, 'k'})},
       {request::AdapterLoad{{"p", "b", 0}},
        R"({"AdapterLoad":{"load_path":"p","backbone_model_tag":"b","adapter_idx":0}})",
        bytes({8, 1, 'p', 1, 'b', 0})},
@@ -129,6 +142,29 @@
   // comma also checks that loss_args is still followed by another field.
   auto text = json(Request{request::TrainRequest{train}});
   EXPECT_NE(text.find(R"("loss_args":{"clip_range":{"Float":0.25}},)"), std::string::npos) << text;
+}
+
+// A TrainTangents request with every part filled is pinned whole, then again with its optional
+// index, patches and targets emptied.
+TEST(RequestsWire, TrainTangentsWholeMessage) {
+  TrainTangents t{"m", {1, 300}, -1, {{7, ImagePatch({1, 2, 3})}}, {0.5f, -1.0f}, {4}};
+  EXPECT_EQ(json(Request{request::TrainTangents{t}}),
+            R"({"TrainTangents":{"model_tag":"m","prompt":[1,300],"adapter_idx":-1,)"
+            R"("image_patches":[[7,[1,2,3]]],"tangents":[0.5,-1.0],"targets":[4]}})");
+  EXPECT_EQ(binary(Request{request::TrainTangents{t}}),
+            bytes({12, 1, 'm', 2, 1, 0xAC, 0x02, 1, 1, 1, 7, 3, 1, 2, 3,
+                   2,  0, 0,   0, 0x3F, 0, 0, 0x80, 0xBF, 1, 4}));
+  // An infinite tangent is null in JSON and keeps its bits in the compact form.
+  t.adapter_idx.reset();
+  t.image_patches.clear();
+  t.tangents = {std::numeric_limits<float>::infinity()};
+  t.targets.clear();
+  auto text = json(Request{request::TrainTangents{t}});
+  EXPECT_NE(text.find(R"("adapter_idx":null,"image_patches":[],"tangents":[null],"targets":[]}})"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(binary(Request{request::TrainTangents{t}}),
+            bytes({12, 1, 'm', 2, 1, 0xAC, 0x02, 0, 0, 1, 0, 0, 0x80, 0x7F, 0}));
 }
 
 // Each loss argument variant with its exact JSON and bytes. A NaN float becomes JSON null, and the
